Starting a record-set load is written out twice: once for the first load and again for the retry after an error. Each copy clears both file manager error flags, opens the same notice and enters a state. The two can drift apart, and the retry copy is buried two conditions deep. Keep the sequence in one place and make the retry decision easier to read, with unchanged guest behaviour.

psp_func_00020484 prepares the record set, then writes 0 to FILE_MANAGER_ALT_ERROR_FLAG and FILE_MANAGER_MISSING_FLAG, opens NOTICE_E6028 and enters state 24. The retry path in psp_func_000204FC performs the same two writes and opens the same notice, but it enters state 25. Only the first copy explains why the flags are cleared: a flag seen later must have been raised during this load. That reason matters even more for the retry, because the retry is taken when FILE_MANAGER_ALT_ERROR_FLAG is 1. If someone changed one copy alone, a retry could begin with a stale flag.

I put the shared part in a static function, begin_record_load, directly before psp_func_00020484. It takes the state, the function address and the first site number, and it returns true when an unwind passes, as the other call helpers do. Dispatching psp_func_00020484 again for a retry would be shorter, but it would also repeat PREPARE_RECORD_SET, enter state 24 instead of 25 and use different return addresses. The preparation therefore stays with its caller, and the state remains a parameter.

The site numbers need care, because psp_call_site forms the guest return address as the function address plus four times the site. The first load uses sites 2 and 3, so its notice call returns to 0x2048C both before and after. The retry uses sites 8 and 9, so its notice call returns to 0x2051C in both forms. The notice goes through show, which passes MESSAGE_DIALOG in a0. psp_set_args sets a1 to a3 to 0, so the callee gets the same four arguments as from the explicit list.

In psp_func_000204FC I also flatten the nesting. A local retry starts as false, and stick_check fills it only when FILE_MANAGER_ALT_ERROR_FLAG reads 1. With the flag at 1 and the stick present, the present lines clear both flags, show the notice at site 8, enter state 25 at site 9 and leave; the new lines do the same through begin_record_load. With the flag at 0, the present lines skip the stick check at site 7 and go on to CLOSE_NOTICE, NOTICE_E59D4 and state 28. In the new lines retry stays false, so control reaches the same calls. A flag of 1 with no stick also ends there, after one stick check.

An unwind out of stick_check, the notice or the state setter still has to end the arm without calling leave, and SU_TRY around both helpers ensures that. A test should pin down the order of the flag writes and calls, their return addresses and the state entered. It should cover the first load and three cases of the error path: flag clear, flag set with the stick present, and flag set without it. It should also check that the stick is not queried at site 7 when the flag is clear.

@@ -600,15 +600,21 @@
     leave();
 }
 
-void psp_func_00020484() {
-    constexpr uint32_t f = 0x20484;
-    SU_TRY(psp_call_site(data_tables::PREPARE_RECORD_SET, f, 1, {data_tables::globals::GAME_DATABASE, 0, 0, 0}));
+// Begins a record-set load, the first one or a retry, under its notice and enters the given state
+// (two sites from `site`).
+static bool begin_record_load(uint32_t state, uint32_t f, uint32_t site) {
     // Both error flags are cleared before the load begins, so a flag seen later was raised during
     // this load.
     psp_write8(files_manager::globals::FILE_MANAGER_ALT_ERROR_FLAG, 0);
     psp_write8(files_manager::globals::FILE_MANAGER_MISSING_FLAG, 0);
-    SU_TRY(psp_call_site(ui_dialogs::NOTICE_E6028, f, 2, {ui_dialogs::globals::MESSAGE_DIALOG, 0, 0, 0}));
-    SU_TRY(enter(24, f, 3));
+    if (show(ui_dialogs::NOTICE_E6028, f, site)) return true;
+    return enter(state, f, site + 1);
+}
+
+void psp_func_00020484() {
+    constexpr uint32_t f = 0x20484;
+    SU_TRY(psp_call_site(data_tables::PREPARE_RECORD_SET, f, 1, {data_tables::globals::GAME_DATABASE, 0, 0, 0}));
+    SU_TRY(begin_record_load(24, f, 2));
     leave();
 }
 
@@ -635,18 +641,13 @@
     // While the notice is up this ends every update, so the load advances one step at a time. The
     // code below runs once no dialog is left.
     SU_WAIT(f, 6);
-    if (psp_read8(files_manager::globals::FILE_MANAGER_ALT_ERROR_FLAG) == 1) {
-        bool present = false;
-        SU_TRY(stick_check(&present, f, 7));
-        // With the error flag set and the stick present the load is tried again under a new
-        // notice. In all other cases the failure notice is shown and state 28 releases the set.
-        if (present) {
-            psp_write8(files_manager::globals::FILE_MANAGER_ALT_ERROR_FLAG, 0);
-            psp_write8(files_manager::globals::FILE_MANAGER_MISSING_FLAG, 0);
-            SU_TRY(psp_call_site(ui_dialogs::NOTICE_E6028, f, 8, {ui_dialogs::globals::MESSAGE_DIALOG, 0, 0, 0}));
-            SU_TRY(enter(25, f, 9));
-            return leave();
-        }
+    // With the error flag set and the stick present the load is tried again under a new notice. In
+    // all other cases the failure notice is shown and state 28 releases the set.
+    bool retry = false;
+    if (psp_read8(files_manager::globals::FILE_MANAGER_ALT_ERROR_FLAG) == 1) SU_TRY(stick_check(&retry, f, 7));
+    if (retry) {
+        SU_TRY(begin_record_load(25, f, 8));
+        return leave();
     }
     SU_TRY(psp_call_site(data_progress::CLOSE_NOTICE, f, 10, {data_progress::globals::NOTICE_PANEL, 0, 0, 0}));
     SU_TRY(show(ui_dialogs::NOTICE_E59D4, f, 11));
